On the envelope page a breakpoint can be edited only on the graph. The coordinate text shows its time and level during an edit but cannot be typed into, so an exact time is hard to reach on a wide time axis. Let the user type the time and level of the selected breakpoint. A typed time must stay between the neighbouring points, and a typed level within the level axis. Text that is not an integer goes back to the point's value. If the new time lies beyond the visible axis, the view widens as far as the zoom levels allow. Store must include a value that is still being typed.

The page treats the curve control as the owner of the breakpoints. Load hands the envelope's packed points to `curve_`, and Store takes them back from `curve_->Points()`. In between, the constructor connects `PointEdited` to a lambda that writes "(x,y)" into `coordinates_`, and connects `EditEnded` to `QLabel::clear`. So the user can see the numbers of a point during an edit, but cannot enter them. The side column holds a level and a release field, yet that level belongs to the whole entry and not to any breakpoint.

This hurts because mouse precision depends on the zoom. On a graph 300 pixels wide that shows 3000 ms, one pixel stands for 10 ms, so a plain drag cannot settle on 1234. The control also has a fine drag and moves the selected point by one unit per arrow key, but that is slow over a long distance. The widest zoom level is 30000 ms while an envelope time can reach 65535 ms, so the last part of the time range is probably out of reach on the graph altogether.

What I want is a pair of fields bound to the control's selected point. The control already offers what this needs: `SelectedPoint`, `PointX`, `PointY`, `SetPoint` and the two signals. The fields can therefore be a second view of the same data, and the points still live in one place.

The other two fields go through `Exchange`, and it is tempting to put the new ones there as well. That does not fit. `Exchange` carries page members once per Load and once per Store, while these fields must change whenever another point is selected. It would also make an empty field fail Store when no breakpoint is selected at all. I keep `Exchange` as it is and drive the new fields from signals.

The class declaration stays as it is, so I do not add pointers for the fields. They are children of the page with fixed object names, and a small helper looks both up with `findChild`. That is a recursive search over a few dozen widgets at most, run once or twice per signal, Load or Store, so its cost does not matter. `NumberEdit` currently builds its object name from a numeric id. I split out an overload that takes the name, and the id version still produces the "edit%1" names for its existing callers.

`ShowSelectedPoint` always reads the control and never uses the arguments of `PointEdited`. The same function then serves a selection, a drag, the end of an edit, a deletion and a fresh Load. If the selected index is -1 or no longer names a point, both fields are empty and disabled. I still have to check that the control has updated its selection by the time it emits `EditEnded` after a deletion; the range check at least prevents a read past the end of the points.

Point 0 needs special treatment. The control keeps it at the start of the axis, so its time field is disabled and only its level can be typed. For the other points the control keeps times strictly between the neighbours, and `LimitTime` follows the same rule. With points at 0, 100 and 500 ms and the middle one selected, typing 250 gives 250, typing 600 gives 499 and typing 0 gives 1. Under the present lines none of these can be typed; the middle point stays at 100 until someone drags it or moves it by keyboard.

The last point has no right neighbour, so its upper limit is 65535, the largest value that fits the 16-bit time. I do not use the axis maximum there, because the visible span is only a matter of zoom. Loaded data can also contain neighbours with no free millisecond between them, such as 100 and 101 around a point. The lower limit then exceeds the upper one, and `std::clamp` is undefined for such limits, so in that case the point keeps its time.

A typed level is limited to the control's y range, which the constructor sets to -60 through 10. Typing 20 gives 10 and typing -75 gives -60. The limit applies only to a level that was really typed. An envelope may hold a level below -60, and changing the time of such a point must not alter its level as a side effect. For that reason each coordinate is taken from its field only when that field carries a new number, and from the point otherwise.

To tell typed text from displayed text I rely on `QLineEdit::isModified`. User input sets this flag and `setText` resets it. `editingFinished` can fire for a field nobody changed, for instance when the user tabs through it, and then nothing is written to the curve. It also protects Store: if the points were changed through `Curve()` without a signal, stale text in the fields does not overwrite them.

Text that `ParseInt` rejects restores the numbers of the point. I do not show the standard message here, because the fields apply on focus loss and a message box at that moment would interrupt a user who has merely clicked elsewhere. The old value is still known, so going back to it is safe and visible at once. This also means that a bad breakpoint entry does not change the result of Store, which keeps reporting the checks made in `Exchange`.

When a typed time lies beyond the visible axis, the point would disappear from the graph. After writing a typed time, the page therefore steps to wider zoom levels until the time fits or the last level is reached. With the axis at 0 to 1000 and a last point at 500, typing 2500 moves the point and widens the axis to 3000. Typing 40000 ends at the 30000 level, so the point is stored correctly but lies outside the graph. A typed time never narrows the zoom, and typing a level leaves it alone.

Store has one more case to cover. Normally Enter or a focus change fires `editingFinished` before the page is stored, but a caller can store while the field still has the focus. Store therefore applies pending text just before it copies the points into the envelope. Load goes the opposite way: refreshing the fields after `SetPoints` discards unfinished text, which is right because that text belonged to the previous envelope. `EnableControls` keeps to its three widgets, since the new fields edit the graph's data and the graph stays usable; I update its comment to say so.

A test should select a point with `SetSelectedPoint`, trigger or simulate the selection signal, and then type with real key events, because `setText` does not set the modified flag. It should pin down the limits for the middle point, the disabled time field for point 0, the return to the old value after "abc", and the widening from 1000 to 3000. Another case should type a time, call Store without leaving the field, and expect the new time in the envelope. A last one should change a point through `Curve()` and check that Store keeps that change.

@@ -1,7 +1,8 @@
 /*
  * Edits an amplitude envelope as a curve over time, with fields for level, release time and a
- * linear first stage. Load copies the envelope into the members and the curve, picks a zoom that
- * fits, and fills the fields. Store takes the same path backwards and reports whether the field
+ * linear first stage. Two more fields show the time and level of the curve's selected point and
+ * let the user type them. Load copies the envelope into the members and the curve, picks a zoom
+ * that fits, and fills the fields. Store takes the same path backwards and reports whether the field
  * checks passed. Between the two, edits live only in the controls, so the envelope does not change
  * until Store is called.
  */
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace hx::ed {
 namespace {
@@ -29,12 +31,24 @@
 // The highest index used with kZoomLevels; Zoom, ZoomOut and Load all stop at it.
 constexpr int kLastZoom = 7;
 
-QLineEdit* NumberEdit(int id, QWidget* parent) {
+// The largest time a point can hold; times are packed in 16 bits.
+constexpr int kLastTimeMs = 65535;
+
+// Object names of the fields for the selected point. They have no members in the page and are
+// looked up by these names.
+constexpr char kPointTimeField[] = "editPointTime";
+constexpr char kPointLevelField[] = "editPointLevel";
+
+QLineEdit* NumberEdit(const QString& name, QWidget* parent) {
     auto* e = new QLineEdit(parent);
-    e->setObjectName(QStringLiteral("edit%1").arg(id));
+    e->setObjectName(name);
     e->setAlignment(Qt::AlignRight);
     e->setMaximumWidth(70);
     return e;
+}
+
+QLineEdit* NumberEdit(int id, QWidget* parent) {
+    return NumberEdit(QStringLiteral("edit%1").arg(id), parent);
 }
 
 // The largest power of ten below the level, at least 1.
@@ -47,6 +61,70 @@
     return step;
 }
 
+struct PointFields {
+    QLineEdit* time;
+    QLineEdit* level;
+};
+
+PointFields FindPointFields(const CEnvelopePage& page) {
+    return {page.findChild<QLineEdit*>(QString::fromLatin1(kPointTimeField)),
+            page.findChild<QLineEdit*>(QString::fromLatin1(kPointLevelField))};
+}
+
+// The curve's selected point, or -1 when the selection names no point.
+int SelectedIndex(const ui::CCurveControl& curve) {
+    int index = curve.SelectedPoint();
+    return index < curve.PointCount() ? index : -1;
+}
+
+// Fills the point fields from the curve; without a selected point they are empty and disabled.
+void ShowSelectedPoint(const CEnvelopePage& page) {
+    const ui::CCurveControl& curve = page.Curve();
+    PointFields fields = FindPointFields(page);
+    int index = SelectedIndex(curve);
+    // setText also resets the modified flag, so text shown here never counts as typed.
+    fields.time->setText(index >= 0 ? QString::number(curve.PointX(index)) : QString());
+    fields.level->setText(index >= 0 ? QString::number(curve.PointY(index)) : QString());
+    fields.time->setEnabled(index > 0); // point 0 stays at the start of the axis
+    fields.level->setEnabled(index >= 0);
+}
+
+// The number the user typed into a point field; none when the text is untouched or no integer.
+std::optional<int> TypedNumber(const QLineEdit& edit) {
+    if (!edit.isModified()) return std::nullopt;
+    return ui::ParseInt(edit.text());
+}
+
+// The nearest time the point can take: point 0 does not move, the others stay strictly between
+// their neighbours.
+int LimitTime(const ui::CCurveControl& curve, int index, int time) {
+    if (index == 0) return curve.PointX(0);
+    int low = curve.PointX(index - 1) + 1;
+    int high = index + 1 < curve.PointCount() ? curve.PointX(index + 1) - 1 : kLastTimeMs;
+    // Neighbours with no free time between them leave the point where it is.
+    return low <= high ? std::clamp(time, low, high) : curve.PointX(index);
+}
+
+// Writes typed values to the selected point, then shows what the point really holds. Text that is
+// no integer is replaced by the point's value that way.
+void ApplyPointFields(CEnvelopePage& page) {
+    ui::CCurveControl& curve = page.Curve();
+    PointFields fields = FindPointFields(page);
+    std::optional<int> time = TypedNumber(*fields.time);
+    std::optional<int> level = TypedNumber(*fields.level);
+    int index = SelectedIndex(curve);
+    if (index >= 0 && (time || level)) {
+        // A coordinate that was not typed is kept as it is, even outside the limits.
+        int x = time ? LimitTime(curve, index, *time) : curve.PointX(index);
+        int y = level ? std::clamp(*level, curve.YMin(), curve.YMax()) : curve.PointY(index);
+        curve.SetPoint(index, x, y);
+        // Widens the time axis until the moved point is on it, as far as the levels go.
+        while (time && x > curve.XMax() && page.ZoomIndex() < kLastZoom)
+            page.Zoom(page.ZoomIndex() + 1);
+    }
+    ShowSelectedPoint(page);
+}
+
 } // namespace
 
 CEnvelopePage::CEnvelopePage(QWidget* parent) : QWidget(parent) {
@@ -57,6 +135,8 @@
     linearBox_->setObjectName(QStringLiteral("check380"));
     releaseEdit_ = NumberEdit(199, this);
     levelEdit_ = NumberEdit(467, this);
+    auto* pointTime = NumberEdit(QString::fromLatin1(kPointTimeField), this);
+    auto* pointLevel = NumberEdit(QString::fromLatin1(kPointLevelField), this);
     QWidget* graph = MakeFramedCurve(417, curve_, this);
     coordinates_ = MakeStatic(QString(), 456, this);
     coordinates_->setAlignment(Qt::AlignCenter);
@@ -101,6 +181,11 @@
     side->addSpacing(8);
     side->addLayout(fields);
     side->addWidget(linearBox_);
+    auto* pointForm = new QFormLayout;
+    pointForm->addRow(QStringLiteral("Point time (ms)"), pointTime);
+    pointForm->addRow(QStringLiteral("Point level (dB)"), pointLevel);
+    side->addSpacing(8);
+    side->addLayout(pointForm);
     side->addStretch();
 
     auto* layout = new QHBoxLayout(this);
@@ -115,6 +200,12 @@
     connect(curve_, &ui::CCurveControl::PointEdited, this,
             [this](int x, int y) { coordinates_->setText(QString::asprintf("(%d,%+d)", x, y)); });
     connect(curve_, &ui::CCurveControl::EditEnded, coordinates_, &QLabel::clear);
+    // Unlike the coordinate text, the point fields keep their numbers after the edit, for as long
+    // as the point stays selected.
+    connect(curve_, &ui::CCurveControl::PointEdited, this, [this] { ShowSelectedPoint(*this); });
+    connect(curve_, &ui::CCurveControl::EditEnded, this, [this] { ShowSelectedPoint(*this); });
+    for (QLineEdit* e : {pointTime, pointLevel})
+        connect(e, &QLineEdit::editingFinished, this, [this] { ApplyPointFields(*this); });
 
     // Gives the time axis and its range text a valid state before the first Load.
     Zoom(0);
@@ -122,6 +213,7 @@
     // needs new label fractions.
     curve_->SetYRange(-60, 10, 10);
     curve_->SetUnsignedX(true); // times run to 65535 ms
+    ShowSelectedPoint(*this);
 }
 
 void CEnvelopePage::Zoom(int index) {
@@ -179,6 +271,8 @@
 
     curve_->SetPoints(envelope.Points()); // both pack time low and level high
     coordinates_->clear();
+    // Also drops text still being typed for a point of the previous envelope.
+    ShowSelectedPoint(*this);
 
     // Runs last because it shows the members set above.
     ui::FieldExchange dx(ui::FieldExchange::Direction::ToControls);
@@ -195,6 +289,8 @@
     level = level_;
     envelope.SetReleaseMs(releaseMs_);
     envelope.SetLinear(0, linearFirstStage_ != 0);
+    // A point field that still has the focus has not reported its text yet.
+    ApplyPointFields(*this);
     envelope.SetPoints(curve_->Points()); // both pack time low and level high
     // Refreshed on each Store, so it describes the latest attempt.
     failedField_ = dx.FailedField();
@@ -202,7 +298,8 @@
 }
 
 void CEnvelopePage::EnableControls(bool enable) {
-    // Covers the three fields only; the curve and the zoom buttons keep their state.
+    // Covers these three fields only; the curve and the zoom buttons keep their state, and so do
+    // the point fields, which edit the curve and follow its selection.
     for (QWidget* w : std::initializer_list<QWidget*>{linearBox_, releaseEdit_, levelEdit_})
         w->setEnabled(enable);
 }
